An argument that contains an unpaired surrogate, which a Windows file name may hold, is altered as soon as it needs wrapping or escaping: the surrogate becomes U+FFFD and a Unicode error is reported. The same argument without a space or a quote passes through untouched. Quoting should keep such characters, so that a child can be given that file's real name. Quoting also creates a temporary string for every character it copies. A command line should be assembled in one block of memory instead. Results for ordinary text must stay exactly as they are.

The quoting rules themselves are sound. What is wrong is how characters get into the result. Once `quote_process_argument` knows that an argument needs wrapping or escaping, it rebuilds the text with `quoted += String::chr(c)`. `String::chr` is documented to give U+FFFD for NUL, for a surrogate and for a value above U+10FFFF, and to report it. A surrogate is therefore replaced during quoting, although nothing about quoting requires it.

The early exit makes this inconsistent. When neither `wrap` nor `has_quote` is set, the function returns `p_text` itself, surrogates included. Whether a file name survives then depends on whether it also happens to contain a space. Windows allows unpaired surrogates in file names, and `append_utf16` is documented to keep an unpaired surrogate, so such a `String` can really arrive here.

Take the three characters a, space, U+D800. Today the space sets `wrap`, and the result is a double quote, a, space, U+FFFD and a double quote, with an error report on the way. A child that opens this name looks for a different file. With the new code the fourth character of the result is U+D800 and there is no report. The two characters a, U+D800 come out unchanged both before and after.

The second weakness has the same cause. `String::chr` makes a temporary `String` per character, each one is appended separately, and `build_process_command_line` then joins every quoted argument through a further temporary. If I replace the copying anyway, I want both functions to write characters straight into a buffer that is allocated once. That removes the conversion and the temporaries together.

The smaller alternative is `quoted += c` with the `char32_t` operator. I avoid it because the header does not say what that operator does with a surrogate, so it may substitute in the same way. It would also leave the joining as it is. Writing through a pointer obtained from `ptrw()` leaves no doubt about which value ends up in the text.

For the buffer size I can either count the exact length first or use an upper bound. An exact count repeats the backslash logic in a second place, and the two would have to agree forever or the writer would run past the end. The bound is easy to justify: a backslash is written at most twice, a double quote becomes a backslash and a quote, and wrapping adds two quotes. So 2n + 2 characters are always enough for n characters, plus one element for the terminating NUL. Afterwards the text is cut to what was really written. The cost is that the buffer stays up to about twice as large as needed, which hardly matters for a command line.

The existing loop moves into a helper, `write_quoted`, almost untouched. It takes the destination, writes there and returns the position behind the last character. Holding back the backslashes, the 2n + 1 rule before a quote and the doubling before the closing quote all keep their present form, since they are correct and only the target of the writing changes. `quote_process_argument` becomes a thin wrapper that allocates, writes and trims. `build_process_command_line` adds up the bounds, including one separating space per argument, and lets each argument continue where the previous one ended.

The text a\"b shows that the escaping is unaffected. It has four characters, so the bound is 10 and 11 elements are reserved. The writer puts down a, then three backslashes and the quote, then b, which makes six characters, and the size is set to 7 with the NUL. The result is a\\\"b, exactly as today. An empty argument has a bound of 2 and fills it with the two quotes.

NUL and values above U+10FFFF need a decision of their own. If I copied a NUL raw into a wrapped argument, it would end the command line early for anyone who reads it as a zero-terminated text, and today it does not do that. I therefore keep sending those two cases through `String::chr`, so they still give U+FFFD and still report. Only surrogates change. This sits in a small function, `quoted_character`, whose comment states the distinction, because otherwise the condition looks arbitrary.

An argument that needs no quoting still takes a separate path. It is copied with `memcpy` and no character is examined for replacement, which matches the present behaviour of handing the text back as it is. One difference remains: `quote_process_argument` now returns an equal text in its own block instead of sharing the block of `p_text`. The builder no longer goes through that function, so a command line does not pay for the extra copy, and comparisons by value see no change.

Writing through a raw pointer also means that a failed allocation has to be handled before the first write. I check the result of `resize_uninitialized` with `CHECK_FAIL_V` and return an empty `String`. An empty command line seems safer to me than one that lacks part of an argument. The final `resize` only shrinks a block that nobody else shares, so its result can be ignored, as this code already does with the `Error` of the decoding calls.

The comment at the top of the anonymous namespace has to change as well, because it says that the second pass rewrites the text and that the builder joins the results. The comments in the header stay true: they promise an argument that reads back unchanged, and the new code comes closer to that promise. The Windows caller probably converts the finished line to UTF-16 before starting the process. Whether that conversion keeps an unpaired surrogate still has to be checked, because the child only benefits if it does.

The existing expectations for spaces, special characters, quotes and trailing backslashes should hold without modification, and they guard the escaping. New tests should pin down a surrogate next to a space and next to a double quote, each time expecting the surrogate itself. One test should confirm that a wrapped NUL still gives U+FFFD. An argument made up only of double quotes or of a space and many backslashes is worth adding too, since it comes closest to the bound. For the builder, several arguments with an empty one in the middle would show that the write position is carried on correctly.

@@ -10,7 +10,8 @@
 
 // Turns a program and its arguments into one command-line string, and a child's raw output into
 // text. Quoting works per argument: a first pass decides whether wrapping or escaping is needed, a
-// second rewrites the text, and the builder joins the results. Output gathers in a buffer that
+// second writes the text into a buffer that the caller has made large enough, so that a whole
+// command line is built in one block of memory. Output gathers in a buffer that
 // push fills and releases at line feeds; finish has to follow the last push, or a final line
 // without a line feed is never handed on.
 bool is_one_of(char32_t p_char, const char32_t *p_set) {
@@ -25,9 +26,22 @@
 // White space separates arguments; the others are special to the command interpreter.
 const char32_t separating_characters[] = U" \t!&'()+,;=[]^`{}~";
 
-} // namespace
+// A character as it goes into a quoted argument. An unpaired surrogate stays, since Windows file
+// names may hold one. NUL and values above U+10FFFF go through String::chr, which reports them and
+// gives U+FFFD.
+char32_t quoted_character(char32_t p_char) {
+	return (p_char == 0 || p_char > 0x10ffff) ? String::chr(p_char)[0] : p_char;
+}
 
-String quote_process_argument(const String &p_text) {
+// The most characters write_quoted can write for a text: each one doubled at worst, and the two
+// quotes around them.
+int64_t quoted_length_bound(const String &p_text) {
+	return int64_t(p_text.length()) * 2 + 2;
+}
+
+// Writes the quoted form of a text at p_dest and returns the position behind it. There has to be
+// room for quoted_length_bound characters; no terminating NUL is written.
+char32_t *write_quoted(const String &p_text, char32_t *p_dest) {
 	bool wrap = p_text.is_empty();
 	bool has_quote = false;
 	for (int i = 0; i < p_text.length(); i++) {
@@ -35,9 +49,13 @@
 		has_quote = has_quote || p_text[i] == '"';
 	}
 	if (!wrap && !has_quote) {
-		return p_text;
+		// Nothing to escape: the characters go over as they are.
+		memcpy(p_dest, p_text.ptr(), size_t(p_text.length()) * sizeof(char32_t));
+		return p_dest + p_text.length();
 	}
-	String quoted = wrap ? "\"" : "";
+	if (wrap) {
+		*p_dest++ = '"';
+	}
 	int backslashes = 0;
 	// Backslashes are held back until the next character shows whether they need escaping: a\b
 	// comes out as it was, while a\"b becomes a\\\"b.
@@ -52,25 +70,50 @@
 			backslashes = backslashes * 2 + 1;
 		}
 		for (; backslashes > 0; backslashes--) {
-			quoted += "\\";
+			*p_dest++ = '\\';
 		}
-		quoted += String::chr(c);
+		*p_dest++ = quoted_character(c);
 	}
 	// Backslashes before the closing quote are doubled so that it still closes.
 	for (backslashes *= wrap ? 2 : 1; backslashes > 0; backslashes--) {
-		quoted += "\\";
+		*p_dest++ = '\\';
 	}
 	if (wrap) {
-		quoted += "\"";
+		*p_dest++ = '"';
 	}
+	return p_dest;
+}
+
+} // namespace
+
+String quote_process_argument(const String &p_text) {
+	String quoted;
+	CHECK_FAIL_V(quoted.resize_uninitialized(quoted_length_bound(p_text) + 1) != OK, String());
+	char32_t *begin = quoted.ptrw();
+	char32_t *end = write_quoted(p_text, begin);
+	*end = 0;
+	// The bound is rarely reached; the text ends at its NUL.
+	quoted.resize(end - begin + 1);
 	return quoted;
 }
 
 String build_process_command_line(const String &p_program, const List<String> &p_arguments) {
-	String command_line = quote_process_argument(p_program);
+	// The bounds are added up first so that the line is allocated once; each argument brings the
+	// space in front of it.
+	int64_t bound = quoted_length_bound(p_program);
 	for (const String &argument : p_arguments) {
-		command_line += " " + quote_process_argument(argument);
+		bound += 1 + quoted_length_bound(argument);
 	}
+	String command_line;
+	CHECK_FAIL_V(command_line.resize_uninitialized(bound + 1) != OK, String());
+	char32_t *begin = command_line.ptrw();
+	char32_t *end = write_quoted(p_program, begin);
+	for (const String &argument : p_arguments) {
+		*end++ = ' ';
+		end = write_quoted(argument, end);
+	}
+	*end = 0;
+	command_line.resize(end - begin + 1);
 	return command_line;
 }
 
